The tests for the register period leave parts of its documented behaviour unchecked. The month moves start from a range that lies inside a single month, so a move that wrongly followed the end of the range would still pass. The day moves never cross a year. The month range has no check of its own, nor does the list condition without its leading "where". The condition is also only tried on a full March. Please cover these cases, including one-day periods and last days before a leap day or a new year, because a wrong range silently hides documents from a register.

The opening comment describes two checks: periodActions, which compares both ends of what ApplyPeriodAction returns, and whereIncludesBothEnds, which looks at the two forms of PeriodWhereSQL. The header promises more than that. It also declares MonthPeriod and PeriodCondition, and it states that the month moves go by the month of `from`. I want those promises pinned down here, where the expected dates can be written out by hand.

The clearest weakness is in the month moves. The row "next month over the year" starts from 1 December 2025 to 31 December 2025 and expects 1 to 31 January 2026. Both ends of that starting range are in December, so code that took the month after `to` would give the same answer. The row proves that the year rolls over, but it cannot tell which end of the range decides the move.

A range over several months separates the two readings. From 10 May 2026 to 20 August 2026, the next month must be 1 to 30 June, and the previous month must be 1 to 30 April. Code that looked at the end would give September and July instead, so both rows would fail. I choose May to August because the expected months then also differ from March, the month of the fixed today. A move that followed today by mistake would give April for the next month and February for the previous one, and neither matches.

The day moves have a smaller gap. The neighbouring rows cross between February and March, in both directions, and they show that the old end is dropped. Neither crosses a year. I add one row that goes back from 1 January 2026 to 31 December 2025, and one that goes forward from 31 December 2025 to 1 January 2026. These belong in the same table, since the action, the starting range and the expected range are already its columns.

MonthPeriod deserves a direct check because a fault there would otherwise surface only through an action, if ApplyPeriodAction uses it at all, which is probably so. The useful inputs are the edges of a month: 1 April 2026 and 30 April 2026 must both give 1 to 30 April. Beyond that, 10 February 2028 must end on 29 February, and 31 December 2026 must give a range that stays inside December. TRegisterPeriod has its own equality operator, so I compare whole periods with QVERIFY and keep this test short. A second data table for four simple calls would cost more lines than it explains.

For the list condition, the present comparison with a time of day runs through March and expects `ks.tanggal < '2026-04-01'`. That shows the upper bound moving into the next month, but not into the next year or onto a leap day. With the time of day included, a period ending on 31 December 2025 must be compared with '2026-01-01', and one ending on 28 February 2028 must be compared with '2028-02-29'. Building the next day by arithmetic on the text or on a fixed month length would go wrong in exactly these places.

A single day matters as well, because the today, previous day and next day actions all produce one. For 15 March 2026 the plain date form is `between '2026-03-15' and '2026-03-15'`, while the form with a time of day is `>= '2026-03-15'` and `< '2026-03-16'`. If the upper bound were not moved forward, that second condition would match no row at all, so the register would look empty rather than slightly short.

PeriodCondition is documented as the same condition without " where ". I therefore keep the bare condition as the expected value in a table and check two things for each row: that PeriodCondition returns it, and that PeriodWhereSQL returns it with " where " in front. This ties the two functions together without writing each string twice. I considered turning whereIncludesBothEnds itself into this table, but its first comparison relies on the default for the last argument, and a table that passes `dateTime` explicitly would lose that. Leaving it alone and placing the new test beside it keeps the default covered.

All expected values come from the calendar and from the header's contract, so the results do not depend on the clock or on a database connection. I leave PeriodToday alone for that reason, since its normal answer comes from the server or the workstation. The opening comment has to change too, because it lists what the tests check and would otherwise omit the month range and the bare condition.

@@ -1,7 +1,8 @@
 /*
  * Checks how each period action moves a register's date range and what condition the range puts on
  * a list. periodActions gives ApplyPeriodAction a starting range and a fixed today, then compares
- * both ends of the result; whereIncludesBothEnds checks the two forms of PeriodWhereSQL.
+ * both ends of the result; monthPeriod checks the whole month around a date. whereIncludesBothEnds
+ * checks the two forms of PeriodWhereSQL, conditionWithoutWhere the same condition on its own.
  */
 #include "framework/RegisterPeriod.h"
 
@@ -16,6 +17,19 @@
     Q_OBJECT
 
 private slots:
+    void monthPeriod()
+    {
+        // The first and the last day of a month both give that month.
+        const TRegisterPeriod april{QDate(2026, 4, 1), QDate(2026, 4, 30)};
+        QVERIFY(MonthPeriod(QDate(2026, 4, 1)) == april);
+        QVERIFY(MonthPeriod(QDate(2026, 4, 30)) == april);
+        // A leap February ends on the 29th, and December stays inside its year.
+        const TRegisterPeriod leapFebruary{QDate(2028, 2, 1), QDate(2028, 2, 29)};
+        QVERIFY(MonthPeriod(QDate(2028, 2, 10)) == leapFebruary);
+        const TRegisterPeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        QVERIFY(MonthPeriod(QDate(2026, 12, 31)) == december);
+    }
+
     void periodActions_data()
     {
         QTest::addColumn<NPeriodAction>("action");
@@ -42,12 +56,22 @@
             << QDate(2025, 12, 31);
         QTest::newRow("next month over the year") << paNextMonth << QDate(2025, 12, 1) << QDate(2025, 12, 31)
                                                   << today << QDate(2026, 1, 1) << QDate(2026, 1, 31);
+        // A range over several months moves from the month of its start, not of its end.
+        QTest::newRow("next month from a long range") << paNextMonth << QDate(2026, 5, 10) << QDate(2026, 8, 20)
+                                                      << today << QDate(2026, 6, 1) << QDate(2026, 6, 30);
+        QTest::newRow("previous month from a long range")
+            << paPrevMonth << QDate(2026, 5, 10) << QDate(2026, 8, 20) << today << QDate(2026, 4, 1)
+            << QDate(2026, 4, 30);
         // A day move gives a single day, built from the old start: 1 March 2026 goes back to 28
         // February, and the old end is dropped.
         QTest::newRow("previous day from 1 March") << paPrevDay << QDate(2026, 3, 1) << QDate(2026, 3, 31)
                                                    << today << QDate(2026, 2, 28) << QDate(2026, 2, 28);
         QTest::newRow("next day") << paNextDay << QDate(2026, 2, 28) << QDate(2026, 3, 31) << today
                                   << QDate(2026, 3, 1) << QDate(2026, 3, 1);
+        QTest::newRow("previous day over the year") << paPrevDay << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                                    << today << QDate(2025, 12, 31) << QDate(2025, 12, 31);
+        QTest::newRow("next day over the year") << paNextDay << QDate(2025, 12, 31) << QDate(2025, 12, 31)
+                                                << today << QDate(2026, 1, 1) << QDate(2026, 1, 1);
         // Today ignores the old range and gives a period of just that day.
         QTest::newRow("today") << paToday << QDate(2020, 1, 1) << QDate(2020, 1, 31) << today << today
                                << today;
@@ -77,6 +101,36 @@
         QCOMPARE(PeriodWhereSQL("ks.tanggal", march, true),
                  QString(" where ks.tanggal >= '2026-03-01' and ks.tanggal < '2026-04-01'"));
     }
+
+    void conditionWithoutWhere_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<QString>("condition");
+
+        const QDate day(2026, 3, 15);
+        QTest::newRow("one day") << day << day << false
+                                 << "bl.tanggal between '2026-03-15' and '2026-03-15'";
+        // With a time of day the end is the next calendar day, also on a leap day and over the year.
+        QTest::newRow("one day with time") << day << day << true
+                                           << "bl.tanggal >= '2026-03-15' and bl.tanggal < '2026-03-16'";
+        QTest::newRow("before a leap day") << QDate(2028, 2, 1) << QDate(2028, 2, 28) << true
+                                           << "bl.tanggal >= '2028-02-01' and bl.tanggal < '2028-02-29'";
+        QTest::newRow("end of the year") << QDate(2025, 12, 1) << QDate(2025, 12, 31) << true
+                                         << "bl.tanggal >= '2025-12-01' and bl.tanggal < '2026-01-01'";
+    }
+
+    void conditionWithoutWhere()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, dateTime);
+        QFETCH(QString, condition);
+        const TRegisterPeriod p{from, to};
+        QCOMPARE(PeriodCondition("bl.tanggal", p, dateTime), condition);
+        QCOMPARE(PeriodWhereSQL("bl.tanggal", p, dateTime), QString(" where " + condition));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterPeriod)
